Several JSON reader tests can pass without checking what they claim. A corpus file that cannot be read counts as a correctly refused document. The unclosed nesting text for objects may stop short of the depth limit. Malformed input is never checked for leaving the output object alone. Number refusals, raw NUL bytes and long integers beside strings are each tried on only one of the two readers. The threads may finish one after another instead of overlapping. Please make these tests really check those things, keeping every present check, so that a reader regression there cannot slip through.

The problems here are in the tests and not in the reader. Each one is a place where the test stays green although the situation it describes has not been exercised. I treat them as one defect, because the effect is the same: a regression in that area would produce no failure.

The clearest case is `CorpusBytes`. It returns whatever `KelTest::ReadFileBytes` gives, and that helper gives an empty string when a file cannot be read. An empty string is not a JSON document, so the reader refuses it. For a file whose expected verdict is refusal, a read error therefore looks exactly like success. A file that must be accepted would fail, but with a message that blames the parser.

I can't simply demand that the bytes are non-empty, because a zero-length file is a sensible entry in a corpus of malformed documents, and this one probably has such an entry. Comparing the number of bytes with `std::filesystem::file_size` separates the two situations. A file that is really empty gives 0 and 0, which passes. An unreadable file of 12 bytes gives 0 and 12, which now fails with the file's name. If the size cannot be obtained either, the overload with an error code returns the largest value of its type, and no string has that length. The function returns a value, so the check has to be an `EXPECT_EQ`, since a fatal assertion needs a void function.

The nesting test has an arithmetic error. It takes the first half of the closed text as its unclosed input, and the comment justifies this with arrays, where it is correct: 1000 arrays make 2001 characters, and the first 1000 are all opening brackets. For objects the opening part `{"a":` has five characters and the closing part has one. At a depth of 10000 the text has 60001 characters, the half has 30000, and that is only 6000 opening parts.

The same check thus reaches 10000 levels for arrays but 6000 for objects. A reader whose limit for objects lay at 8000 would run out of text before meeting the limit, and it would refuse the input for that reason. The comment about stopping at the limit would then be untrue for that case. I build the opening parts first, use them alone as the unclosed text, and derive the closed text from them. Both kinds then open exactly `C.Depth` levels, and no calculation with lengths is needed.

A false verdict on the unclosed text still doesn't say why the reader refused it. I could look at the error message, but that would tie the test to wording that nothing here fixes. The value of the check is that a reader which recurses without a limit or reads past the end gets the chance to misbehave at full depth. At a depth below the limit, the same text checks that the end of input is noticed. The TCHAR reader gets the unclosed text as well, because so far only the UTF-8 reader does.

In the failure test, the output is compared with `Before` after the attempt with the wrong kind of root. After the malformed text `{"a":tru}` only the return value and the message are examined. A reader that cleared `Object` on a syntax error would pass. I repeat the comparison after the malformed input, which is the more common kind of failure in practice.

Comparing pointers alone is not enough there. A reader could keep the same object and fill it in place before it met the error. With `{"a":tru}` there is no finished member to reveal that, so I also use `{"a":1,"b":tru}`, where one complete member precedes the error, and `{"a":1} x`, where a complete object is followed by a stray character. For each text, `Before` must still have zero members. The original text stays in the set, so its present checks are kept.

The refusals at the end of the number test go only through `ParseUtf8`. Overflow, a leading zero in a long run of digits and a stray character after the digits are decisions about the text, not about its encoding, so the TCHAR reader owes the same verdict. The two NUL checks are split in an odd way: `"a\0b"` goes only to the UTF-8 reader and `[1]` followed by a NUL goes only to the TCHAR reader. Yet the comment says that a raw NUL is refused both inside a string and outside. Today a TCHAR reader that accepted a NUL inside a string would go unnoticed by these two lines.

For these cases I prefer a small helper, `ExpectRefused`, that hands one text to both readers. Writing the second call next to each existing one would also work, but that is the pattern by which a road gets forgotten. Because a failure is then reported from inside the helper, the messages must carry a name for the case and say which reader was wrong. A number text can serve as its own name. The texts with a NUL can't, since printing them would stop early or look confusing, so they get a short description.

The test with long integers beside strings has the same gap, although it needs the parsed object and not just a verdict. I run its body once per reader and start each round with an empty `Object`, so the second round cannot pass on the result of the first. The expected string and the expected value -1.2345678901234568e29 are the same for both. The escaped quote between the digit runs matters on either road if long integers get special treatment in the reader, which is probably why the test exists.

The thread test starts four threads in a loop, and each begins its 200 parses immediately. The documents are tiny, so an early thread can be finished before a later one has even been started. In that schedule the parses run one after another, and shared state in the reader would never be contested. The test would then pass without doing what its name says.

A counter that starts at 4 solves this. Each thread decrements it and yields until it reaches zero, so no thread parses before all four are running. This cannot promise a particular interleaving, but it removes the most likely way of having none. I use an atomic counter with `std::this_thread::yield` because it needs only headers that the test already uses and does not depend on a newer language version. The counter lives beside `Failures`, outside the lambdas, and the threads refer to it in the same way.

None of this should need a change in the reader. The expectations that are new for a reader follow from the rule that both give the same verdict, and from the promise in the failure test's comparison that a failed call leaves its output alone. If one of them fails, I would look at the reader first and not relax the test. It is still worth simulating an unreadable corpus file once by hand, to confirm that the size check names the file.

@@ -51,9 +51,28 @@
 	return Names;
 }
 
+// Reads a corpus file and checks that all of it arrived. ReadFileBytes gives an empty string for a
+// file it cannot read, and an empty document is refused like any malformed one, so without the
+// check a read error could pass for a correct refusal.
 std::string CorpusBytes(const std::string& Name)
 {
-	return KelTest::ReadFileBytes(std::string(KEL_SHARED_DATA_DIR) + "/JSONTestSuite/test_parsing/" + Name);
+	const std::string Path = std::string(KEL_SHARED_DATA_DIR) + "/JSONTestSuite/test_parsing/" + Name;
+	const std::string Bytes = KelTest::ReadFileBytes(Path);
+	// The size on disk is the measure, because a corpus file may really be empty. If the size
+	// cannot be had either, file_size returns the largest value of its type, which never matches.
+	std::error_code Ec;
+	const auto Size = std::filesystem::file_size(Path, Ec);
+	EXPECT_EQ(Bytes.size(), Size) << Name << " was not read in full";
+	return Bytes;
+}
+
+// Expects both readers to refuse Text. A failure is reported from in here, so Name has to tell
+// which case it was.
+void ExpectRefused(const std::string& Text, const char* Name)
+{
+	TSharedPtr<FJsonValue> Value;
+	EXPECT_FALSE(ParseUtf8(Text, Value)) << Name << ", UTF-8 reader";
+	EXPECT_FALSE(ParseUtf16(Text, Value)) << Name << ", TCHAR reader";
 }
 } // namespace
 
@@ -122,19 +141,22 @@
 	};
 	for (const auto& C : Cases)
 	{
-		// Depth 3 would give [[[0]]]. The first half of such a text holds only opening parts: 1000
-		// arrays make 2001 characters, and the first 1000 of them are all opening brackets.
-		std::string Text;
+		// All the opening parts and nothing else. Cutting the closed text in half would not do: an
+		// object opens with the five characters {"a": and closes with one, so half of 10000 nested
+		// objects holds only 6000 opening parts, and the limit may lie above that.
+		std::string Unclosed;
 		for (int I = 0; I < C.Depth; ++I)
-			Text += C.Open;
-		Text += "0";
+			Unclosed += C.Open;
+		// Depth 3 would give [[[0]]].
+		std::string Text = Unclosed + "0";
 		for (int I = 0; I < C.Depth; ++I)
 			Text += C.Close;
 		TSharedPtr<FJsonValue> Value;
 		EXPECT_EQ(ParseUtf8(Text, Value), C.bAccepted) << C.Name;
 		EXPECT_EQ(ParseUtf16(Text, Value), C.bAccepted) << C.Name;
-		// Unclosed: the parser must stop at the limit, not run off the end.
-		EXPECT_FALSE(ParseUtf8(Text.substr(0, Text.size() / 2), Value)) << C.Name;
+		// Unclosed: the parser must stop at the limit, not run off the end. At a depth below the
+		// limit it must notice that the text ends too early.
+		ExpectRefused(Unclosed, C.Name);
 	}
 }
 
@@ -192,9 +214,18 @@
 	EXPECT_EQ(Object, Before);
 	EXPECT_FALSE(Reader->GetErrorMessage().IsEmpty());
 
-	const auto Bad = TJsonReaderFactory<UTF8CHAR>::Create("{\"a\":tru}");
-	EXPECT_FALSE(FJsonSerializer::Deserialize(Bad, Object));
-	EXPECT_FALSE(Bad->GetErrorMessage().IsEmpty());
+	// Malformed text must leave the output alone as well. In the second text a whole member comes
+	// before the error, and in the third a whole object does, so there is something that could
+	// have been stored too early.
+	for (const char* Text : {"{\"a\":tru}", "{\"a\":1,\"b\":tru}", "{\"a\":1} x"})
+	{
+		const auto Bad = TJsonReaderFactory<UTF8CHAR>::Create(Text);
+		EXPECT_FALSE(FJsonSerializer::Deserialize(Bad, Object)) << Text;
+		EXPECT_EQ(Object, Before) << Text;
+		// The same pointer is not enough: the old object must not have been filled in place.
+		EXPECT_EQ(Before->Values.Num(), 0) << Text;
+		EXPECT_FALSE(Bad->GetErrorMessage().IsEmpty()) << Text;
+	}
 
 	TArray<TSharedPtr<FJsonValue>> Array;
 	// The same reader is used a second time, now with a fitting output. It has to start again from
@@ -246,14 +277,17 @@
 			EXPECT_EQ(std::signbit(Number->AsNumber()), std::signbit(C.Expected)) << C.Text;
 		}
 	}
-	TSharedPtr<FJsonValue> Value;
-	// Too large is an error, although too small above was accepted as zero.
-	EXPECT_FALSE(ParseUtf8("[1e400]", Value));
-	// A long run of digits does not excuse an exponent that overflows.
-	EXPECT_FALSE(ParseUtf8("[-123456789012345678901234567890e400]", Value));
-	EXPECT_FALSE(ParseUtf8("[0123456789012345678901234567890]", Value)); // leading zero stays malformed
-	// Nor does it hide the stray character after the digits.
-	EXPECT_FALSE(ParseUtf8("[123456789012345678901234567890x]", Value));
+	const char* const Refused[] = {
+	    // Too large is an error, although too small above was accepted as zero.
+	    "[1e400]",
+	    // A long run of digits does not excuse an exponent that overflows.
+	    "[-123456789012345678901234567890e400]",
+	    "[0123456789012345678901234567890]", // leading zero stays malformed
+	    // Nor does it hide the stray character after the digits.
+	    "[123456789012345678901234567890x]",
+	};
+	for (const char* Text : Refused)
+		ExpectRefused(Text, Text);
 }
 
 TEST(JsonReader, LongIntegersBesideStringsKeepTheStrings)
@@ -262,11 +296,20 @@
 	// quote for the end of the string would treat the second run as a number and alter the text.
 	const char* Text = "{\"s\":\"123456789012345678901234567890 \\\" 99999999999999999999999\","
 	                   "\"n\":-123456789012345678901234567890}";
-	TSharedPtr<FJsonObject> Object;
-	ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<UTF8CHAR>::Create(Text), Object));
-	EXPECT_EQ(Object->GetStringField(TEXT("s")),
-	          FString(TEXT("123456789012345678901234567890 \" 99999999999999999999999")));
-	EXPECT_EQ(Object->GetNumberField(TEXT("n")), -1.2345678901234568e29);
+	for (const bool bUtf8 : {true, false})
+	{
+		const char* Road = bUtf8 ? "UTF-8 reader" : "TCHAR reader";
+		// Declared inside the loop, so the second reader cannot pass on the result of the first.
+		TSharedPtr<FJsonObject> Object;
+		const bool bParsed =
+		    bUtf8 ? FJsonSerializer::Deserialize(TJsonReaderFactory<UTF8CHAR>::Create(Text), Object)
+		          : FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(FString::FromUtf8(Text)), Object);
+		ASSERT_TRUE(bParsed) << Road;
+		EXPECT_EQ(Object->GetStringField(TEXT("s")),
+		          FString(TEXT("123456789012345678901234567890 \" 99999999999999999999999")))
+		    << Road;
+		EXPECT_EQ(Object->GetNumberField(TEXT("n")), -1.2345678901234568e29) << Road;
+	}
 }
 
 TEST(JsonReader, StringsKeepEveryCodePoint)
@@ -297,11 +340,11 @@
 			EXPECT_EQ(Value->AsString().Native(), C.Expected) << C.Text;
 		}
 	}
-	// A raw NUL byte is not JSON, inside a string or out.
-	TSharedPtr<FJsonValue> Value;
-	// The length is passed for the same reason: 5 counts both quotes, the two letters and the NUL.
-	EXPECT_FALSE(ParseUtf8(std::string("\"a\0b\"", 5), Value));
-	EXPECT_FALSE(ParseUtf16(std::string("[1]\0", 4), Value));
+	// A raw NUL byte is not JSON, inside a string or out. The lengths are passed because the NUL
+	// would otherwise end the text: 5 counts both quotes, the two letters and the NUL, while 4
+	// counts the three characters of [1] and the NUL.
+	ExpectRefused(std::string("\"a\0b\"", 5), "NUL inside a string");
+	ExpectRefused(std::string("[1]\0", 4), "NUL after the document");
 }
 
 TEST(JsonReader, DuplicateKeyKeepsTheLaterValue)
@@ -325,10 +368,17 @@
 	// The threads only count mismatches; the one expectation is checked on the main thread after
 	// they are joined.
 	std::atomic<int> Failures{0};
+	// Counts the threads that are not running yet. The documents are so short that an early thread
+	// could be done with all of them before a later one starts, and then nothing would overlap.
+	std::atomic<int> NotRunning{4};
 	for (int T = 0; T < 4; ++T)
 		Threads.emplace_back(
-		    [T, &Failures]
+		    [T, &Failures, &NotRunning]
 		    {
+			    // No thread parses before all of them are here.
+			    --NotRunning;
+			    while (NotRunning.load() > 0)
+				    std::this_thread::yield();
 			    for (int I = 0; I < 200; ++I)
 			    {
 				    // Every document carries its thread and round, so a value leaking from another
